KeyClick should stand in for the keyboard more faithfully. Today only plain letters, Return, Escape and Tab carry the right text: Shift+N sends "n", Ctrl+C sends "c", and digits, signs, space, ñ, Backspace, Delete, keypad Enter and Backtab send no text. Shift+Tab arrives as a plain Tab key, although a real keyboard delivers Backtab. Tests that type into a field, or read a key's text, therefore see something no user produces. Please have these keys arrive with the key code and text of a real press. Plain letters and Alt combinations with characters should behave as they do now.

KeyClick builds the text of a key event from a short chain of conditions. A key from Qt::Key_A to Qt::Key_Z without Alt gives a lowercase letter, Qt::Key_Return gives a carriage return, Qt::Key_Escape gives character 27 and Qt::Key_Tab gives a tab. Any other key leaves `text` empty. The same `text` then goes to qt_sendShortcutOverrideEvent, to the press and to the release, so an error in it reaches everything that looks at the event.

The text matters because Qt input widgets insert the text of the event and do not derive a character from the key code. A test that sends Qt::Key_7 to a line edit sends an event with no text, and nothing is typed. The same happens with Qt::Key_Space, where a check box would still react because it looks at the key. So the helper seems to work for buttons and fails quietly for typing, which is a confusing thing to meet while writing a test.

The letter branch also ignores two modifiers. With Qt::Key_N and Qt::ShiftModifier it computes 'a' plus 13 and sends "n", although Shift is reported as held. With Qt::Key_C and Qt::ControlModifier it sends "c", where a keyboard normally sends the control character 3. Code under test that reads the text would therefore be exercised with a combination that it does not meet in use.

Shift+Tab has a different fault, because there the key code is wrong. The usual desktop platforms deliver it as Qt::Key_Backtab with Shift held, while KeyClick passes Qt::Key_Tab through unchanged. QWidget accepts both forms for moving the focus backwards, so a focus test passes either way. A handler that compares only with Qt::Key_Tab would look correct in a test and miss the real key, though.

I could keep adding `else if` branches to KeyClick, but digits, signs and accented letters would make that chain long. Qt already helps here: the key codes of Latin-1 characters equal the characters themselves, and letters use the capital. One rule over the ranges Qt::Key_Space to Qt::Key_AsciiTilde and Qt::Key_nobreakspace to Qt::Key_ydiaeresis therefore covers them all. This includes Qt::Key_Ntilde, which matters for a program that speaks Spanish. I leave the character alone when Shift is held and call toLower() otherwise.

The keys that stand for control characters do not follow that rule, so they go into a small table, kControlKeys. It holds Return, keypad Enter, Escape, Tab, Backtab, Backspace and Delete. KeyText searches the table before it looks at any modifier, because the present branches for Return, Escape and Tab also ignore the modifiers. Alt+Return keeps its carriage return for that reason.

For characters, Alt still means empty text, which is what the present letter branch does so that access keys do not type. Ctrl needs more care. The letters A to Z become the control characters 1 to 26, and I return empty text for Ctrl with any other character. Platforms differ on what Ctrl+2 or Ctrl+ñ gives, and both have empty text today, so I prefer to leave them that way instead of inventing a value.

Two values show the difference. For Qt::Key_C with Qt::ControlModifier, the present lines compute 'a' plus 2 and send "c"; the new lines compute 2 plus 1 and send character 3. For Qt::Key_Ntilde, whose code is 0xD1, the present chain matches no branch and sends empty text. The new code finds it in the second Latin-1 range and sends "ñ", or "Ñ" with Shift. Plain Qt::Key_C gives "c" before and after.

The Backtab translation belongs in its own function, KeyAsSent, because it concerns the key code and not the text. KeyClick calls it first and uses the result for the shortcut offer, the press and the release, so that all three agree. Translating only the press would leave a release of a key that was never pressed. I give Backtab the tab character as its text, so Shift+Tab keeps the text it has now and only its key code changes. A caller that passes Qt::Key_Backtab directly now gets that text as well.

The shortcut step stays first, and a key that a shortcut takes still ends the call there. Shortcuts are matched on key and modifiers, so the new texts should not change which shortcut fires. The existing window tests mostly send Return and Escape, and the one for the Ubicacion window also passes modifiers on. Return and Escape keep both their code and their text. Any test that sends Shift+Tab should still move the focus backwards, unless a window has its own handling of Tab, which is worth checking when the window tests run.

I considered also sending separate presses of Shift, Ctrl and Alt around the key, since a keyboard does that too. That would add events to each call that uses a modifier, and a widget that counts or reacts to bare modifier keys could behave differently. The gap here is in the events that KeyClick already sends, so I leave the sequence of press and release alone. For the same reason I do not add the keypad modifier to Qt::Key_Enter: only its text changes.

A test can pin this down with a small widget that records the key and text of each press and release. It should cover Shift+N giving "N", Ctrl+C giving character 3, Qt::Key_7 giving "7", Qt::Key_Ntilde giving "ñ", and Alt+N still giving empty text. Ctrl+7 should be there too, with empty text, because that is a deliberate choice. For Shift+Tab the recorder has to override event(), since QWidget may use the key for focus before keyPressEvent runs, and it should see Qt::Key_Backtab in both the press and the release.

@@ -1,13 +1,15 @@
 /*
  * Gives the window tests one application object, synthetic keys and clicks, waits that turn the
  * event loop, and a directory for pictures. Keys and clicks go straight to a widget without a
- * window system and are handled before the call returns. Activation and delayed effects need
+ * window system and are handled before the call returns; a key arrives with the code and the text
+ * that it has under the modifiers held. Activation and delayed effects need
  * events to be processed, which is what the waiting functions do; Qt matches shortcuts against the
  * active window, so activation comes before keys.
  */
 #include "ui_qt/qt_test_support.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -22,6 +24,51 @@
                                                 const QString& text, bool autorepeat, ushort count);
 
 namespace actualiza {
+
+namespace {
+
+// A key that gives a control character, whatever modifier is held.
+struct ControlKey {
+  Qt::Key key;
+  int character;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, '\r'},
+    {Qt::Key_Enter, '\r'},  // the one of the keypad
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Tab, '\t'},
+    {Qt::Key_Backtab, '\t'},
+    {Qt::Key_Backspace, '\b'},
+    {Qt::Key_Delete, 127},
+};
+
+// The key code that a program receives: Shift+Tab arrives as Backtab, with Shift still held.
+Qt::Key KeyAsSent(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) return Qt::Key_Backtab;
+  return key;
+}
+
+// The text of the events of `key` with `modifiers` held; empty when the key types nothing.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.key == key) return QString(QChar(control.character));
+  }
+  // The code of a Latin-1 character's key is the character itself, the capital for a letter.
+  const bool is_character = (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
+                            (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
+  if (!is_character || (modifiers & Qt::AltModifier)) return QString();
+  if (modifiers & Qt::ControlModifier) {
+    // Ctrl+A to Ctrl+Z give the characters 1 to 26. Platforms differ on the rest, which stay
+    // without text.
+    if (key < Qt::Key_A || key > Qt::Key_Z) return QString();
+    return QString(QChar(key - Qt::Key_A + 1));
+  }
+  const QChar character(static_cast<int>(key));
+  return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   // QApplication keeps a reference to argc and uses argv for its whole life, so these are static.
@@ -41,23 +88,14 @@
 }
 
 void KeyClick(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QString text;
-  // Letter keys are consecutive: Qt::Key_C is 2 past Qt::Key_A and gives "c". With Alt held the
-  // text stays empty.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z && !(modifiers & Qt::AltModifier)) {
-    text = QChar('a' + (key - Qt::Key_A));
-  } else if (key == Qt::Key_Return) {
-    text = QStringLiteral("\r");
-  } else if (key == Qt::Key_Escape) {
-    text = QChar(27);
-  } else if (key == Qt::Key_Tab) {
-    text = QStringLiteral("\t");
-  }
+  // The shortcut map, the press and the release all get the same code and text.
+  const Qt::Key sent = KeyAsSent(key, modifiers);
+  const QString text = KeyText(sent, modifiers);
   // A key taken by a shortcut ends here, so the widget sees neither its press nor its release.
-  if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1)) return;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  if (qt_sendShortcutOverrideEvent(target, 0, sent, modifiers, text, false, 1)) return;
+  QKeyEvent press(QEvent::KeyPress, sent, modifiers, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, sent, modifiers, text);
   QApplication::sendEvent(target, &release);
 }
 
